The catalogue should follow its own table of entries, but parts of it depend on coincidences in that table. A function is found by its display name only because that name and its SQL keyword are the same word. What an unknown name runs as is written out separately for the statement, the title and the verb, and the verb relies on Check being the first entry. Make lookup work by display name as well as by keyword, and make the CHECK fallback consistent and independent of the order of the entries. Results for the present four functions and for unknown names must stay as they are.

The catalogue is meant to be a table in which adding a function means adding an entry, and the header promises that find_function accepts a function's name or its keyword. The present lines fall short of both in small ways. Nothing is wrong for the entries that exist now, because Check, Optimize, Repair and Analyze each have a keyword that differs from the display name only in case. The weakness appears as soon as an entry breaks that pattern or the entries are reordered.

The first coincidence is in find_function. It trims the name and compares it with function.keyword alone, and its own comment admits that an entry whose name is another word would not be found. The function box is filled from function_names, so the display name is what the window has in hand when it asks for options or for confirmation. A miss there raises no error: the statement and the title quietly turn into a CHECK, and the questions about options and confirmation get an empty or false answer.

Suppose an entry has the name "Rebuild" and the keyword "ALTER". Under the present lines, find_function(" rebuild ") compares "rebuild" with "ALTER", finds no match and returns nullptr, so statement_title(" rebuild ", "") gives "CHECK TABLE". The user picks one function and another one runs. With both words compared, the same call finds the entry and the title is "ALTER TABLE". The entry is only an illustration and I am not adding it, but it shows why the header's promise should hold in the code and not just by luck.

The second coincidence is the fallback for an unknown name. statement returns early with a literal "CHECK" and an empty option. statement_title has its own literal "CHECK" and a separate condition that drops the option. verb_of uses neither and takes functions().first(), which is why a comment in the table insists that Check stays first. That makes three expressions of one rule, and only one of them depends on the position of an entry.

The order of the table belongs to the function box, so it is a natural thing to change for reasons of presentation. If Optimize moved to the top, verb_of("nonsense") would return the translation of "Otimizando", while statement("nonsense", "", table) would still produce a CHECK. The caption would then announce a rebuild while the server only checks. With the fallback tied to the check entry itself, the verb stays "Verificando" wherever that entry stands.

I therefore give the check entry a home of its own, a file-local function check_function that holds it as a static constant, and the table takes its Check entry from there. An alternative is to keep the entry inline and look the fallback up with find_function("CHECK"). That lookup returns a pointer that could be null in theory, so it would need yet another branch, and it would put the keyword literal back outside the entry. A named entry cannot be missing, and its texts are still written only once.

The rule itself goes into request_for, which takes the name and option as the caller gave them and returns a small Request: the entry to run and the option to run it with. For a known name that is the entry found and the option untouched; for an unknown name it is check_function() and an empty option. Pairing the two matters, because dropping the option is half of the rule. A helper that resolved only the entry would leave statement and statement_title each deciding again whether the option counts.

With that in place, statement passes request.function.keyword and request.option to tasks::table_statement, and neither it nor statement_title needs a branch for an unknown name. I keep trimming out of request_for on purpose. table_statement is documented to trim the option itself, while the title trims and upper-cases for display only, so statement continues to hand on exactly what it received. For example, statement_title("check", " quick ") gives "CHECK TABLE QUICK" both before and after, and an unknown name with the same option gives "CHECK TABLE" both before and after.

I leave find_function returning nullptr for an unknown name instead of making it fall back too. The command line looks up a word with it and probably relies on the null result to reject that word, and options_of, asks_confirmation and accepts are documented to give an empty or false answer for an unknown function. The fallback concerns what runs and how it is described, so only the statement, the title and the verb go through request_for.

Lifetimes need a moment's care. Request holds a reference to an entry, and that entry lives either in the static list inside functions() or in the static inside check_function. Both are built on first use and never changed, so the reference remains valid. The table holds a copy of the check entry, and find_function still hands out pointers into the table, so a known "check" resolves there and only an unknown name uses the separate constant. There is no initialisation cycle either, since check_function calls nothing else in the catalogue.

Comparing two words raises the question of ambiguity: one entry's name could equal another entry's keyword. The loop returns the first entry that matches, which is harmless today because the name and keyword of each of the four entries are the same word and the four words are distinct. I do not add a priority between names and keywords for a clash that would be a mistake in the table anyway. An empty or blank name still matches nothing, since no entry has an empty name or keyword.

A test should pin the promise rather than the coincidence. For every entry in functions(), find_function on its name and on its keyword, in changed case and with blanks around it, should return that same entry. For an unknown name, statement with some option should equal statement("CHECK", "", table), statement_title should equal "CHECK TABLE", and verb_of should equal verb_of("CHECK"). The last check would catch a reordering that brought back a dependence on the first entry. The comments that describe the old arrangement also have to change, namely the overview at the top, the remark about Check staying first and the one about comparing the keyword alone.

@@ -1,8 +1,9 @@
 /*
  * Answers each question about a maintenance function from one static table of entries. Questions
- * about a single function go through find_function, and each caller settles what an unknown name
- * gives: a CHECK for the statement, title and verb, and an empty or false answer for the rest. The
- * entries hold source texts, not translations, so a verb is translated when it is asked for.
+ * about a single function go through find_function. An unknown name runs as a CHECK: the statement,
+ * title and verb take their entry from request_for, which settles that once, and the other
+ * questions give an empty or false answer. The entries hold source texts, not translations, so a
+ * verb is translated when it is asked for.
  */
 #include "run/function_catalogue.h"
 
@@ -18,17 +19,49 @@
 // match and returns the Portuguese source text.
 const char* const context = "run::functions";
 
+// The entry an unknown name runs as. It stands apart from the table, which takes its Check entry from
+// here, so that the fallback depends neither on the table's order nor on a lookup that could fail.
+const MaintenanceFunction& check_function()
+{
+    static const MaintenanceFunction check = {QStringLiteral("Check"), QStringLiteral("CHECK"),
+        {QStringLiteral("Quick"), QStringLiteral("Extended"), QStringLiteral("Fast"), QStringLiteral("Medium"),
+            QStringLiteral("Changed")},
+        QT_TRANSLATE_NOOP("run::functions", "Verificando"), false, {}};
+    return check;
+}
+
+// Whether `word`, already trimmed, is the entry's keyword or its display name, in any case. The two
+// may be different words.
+bool goes_by(const MaintenanceFunction& function, const QString& word)
+{
+    return word.compare(function.keyword, Qt::CaseInsensitive) == 0
+        || word.compare(function.name, Qt::CaseInsensitive) == 0;
+}
+
+// What runs for a name and an option: the entry, which outlives every request, and the option as given.
+struct Request {
+    const MaintenanceFunction& function;
+    QString option;
+};
+
+// An unknown name is a check without the option, which was meant for some other function.
+Request request_for(const QString& name, const QString& option)
+{
+    const MaintenanceFunction* function = find_function(name);
+    if (function == nullptr)
+        return {check_function(), QString()};
+    return {*function, option};
+}
+
 } // namespace
 
 const QList<MaintenanceFunction>& functions()
 {
     // Built on the first call and never changed, so the pointers find_function hands out stay
-    // good. Check stays first: verb_of falls back on the first entry.
+    // good. The order is the function box's: an unknown name falls back on check_function, wherever
+    // Check stands here.
     static const QList<MaintenanceFunction> all = {
-        {QStringLiteral("Check"), QStringLiteral("CHECK"),
-            {QStringLiteral("Quick"), QStringLiteral("Extended"), QStringLiteral("Fast"), QStringLiteral("Medium"),
-                QStringLiteral("Changed")},
-            QT_TRANSLATE_NOOP("run::functions", "Verificando"), false, {}},
+        check_function(),
         {QStringLiteral("Optimize"), QStringLiteral("OPTIMIZE"), {QString()},
             QT_TRANSLATE_NOOP("run::functions", "Otimizando"), true, {}},
         {QStringLiteral("Repair"), QStringLiteral("REPAIR"),
@@ -56,10 +89,7 @@
 {
     const QString wanted = name.trimmed();
     for (const MaintenanceFunction& function : functions()) {
-        // Comparing the keyword alone also finds the display name, since the two differ only in
-        // case here: " optimize " matches OPTIMIZE. An entry whose name is another word would not
-        // be found by it.
-        if (wanted.compare(function.keyword, Qt::CaseInsensitive) == 0)
+        if (goes_by(function, wanted))
             return &function;
     }
     return nullptr;
@@ -73,27 +103,24 @@
 
 QString verb_of(const QString& name)
 {
-    const MaintenanceFunction* function = find_function(name);
-    return QCoreApplication::translate(context, (function != nullptr ? *function : functions().first()).verb);
+    return QCoreApplication::translate(context, request_for(name, QString()).function.verb);
 }
 
 QString statement(const QString& name, const QString& option, const QString& table)
 {
-    const MaintenanceFunction* function = find_function(name);
-    if (function == nullptr)
-        return tasks::table_statement(QStringLiteral("CHECK"), {}, table);
-    return tasks::table_statement(function->keyword, option, table);
+    const Request request = request_for(name, option);
+    return tasks::table_statement(request.function.keyword, request.option, table);
 }
 
 QString statement_title(const QString& name, const QString& option)
 {
-    const MaintenanceFunction* function = find_function(name);
-    QString text = (function != nullptr ? function->keyword : QStringLiteral("CHECK")) + QStringLiteral(" TABLE");
-    const QString given = option.trimmed();
-    // Upper case is for this title alone; statement() passes the option on as given. "check" with
-    // " quick " gives "CHECK TABLE QUICK", an unknown name with the same option just "CHECK
-    // TABLE".
-    if (function != nullptr && !given.isEmpty())
+    const Request request = request_for(name, option);
+    QString text = request.function.keyword + QStringLiteral(" TABLE");
+    const QString given = request.option.trimmed();
+    // Upper case is for this title alone; statement() passes the request's option on unchanged.
+    // "check" with " quick " gives "CHECK TABLE QUICK"; for an unknown name request_for has dropped
+    // the option, which leaves just "CHECK TABLE".
+    if (!given.isEmpty())
         text += u' ' + given.toUpper();
     return text;
 }
